The display text of an invalid-package error always puts a period after the message, so a message that already ends in a period, exclamation mark or question mark is shown with doubled punctuation. Such messages should appear as written. Messages without closing punctuation must keep their period.

For `Kind::InvalidPackage`, `display` joins a fixed prefix, `text_` and a literal period. That suits fragments such as "No .nuspec manifest found", which becomes "This update package is invalid: No .nuspec manifest found.". However, the period is appended without looking at how `text_` ends. The factory takes any string, so a message written as a full sentence, such as "The manifest is empty.", is shown as "This update package is invalid: The manifest is empty..". One ending in a question mark comes out with "?." at the end.

I want the closing period to depend on the last character of the message: if that is '.', '!' or '?', the message stands as it is, otherwise it gets the period. With that rule the sentence example ends in a single period, and the .nuspec example reads exactly as it does today. Dropping the period from the template altogether would be simpler, but it would change the text for the fragments that `framework/bundle.cpp` passes now. Stripping punctuation inside the factory would alter the stored message, although only the user-facing rendering has the problem. A small file-local helper, `close_sentence`, keeps the rule next to the code that needs it and leaves the header alone.

An empty message needs care, because `back()` on an empty string is undefined. The helper checks for that first and still adds the period, so the result stays "This update package is invalid: .". A message ending in an ellipsis of periods is left alone. One that ends in a closing quote or parenthesis still gets a period, even if there is punctuation just inside it; I don't want to guess at nesting. Trailing whitespace is not trimmed either.

`to_error` is documented as carrying the display text, so the error value for this kind should follow the same rule. The comment above the case has to mention the exception. A test should pin a fragment, one message for each of the three closing characters, and the empty message.

@@ -8,6 +8,22 @@
 #include "framework/errors.h"
 
 namespace kelvane::framework {
+
+namespace {
+
+// Ends a message with a period unless it already ends with '.', '!' or '?'. An empty message gets
+// the period as well.
+std::string close_sentence(std::string message) {
+  if (message.empty()) return ".";
+  switch (message.back()) {
+    case '.':
+    case '!':
+    case '?': return message;
+    default: return message + ".";
+  }
+}
+
+}  // namespace
 
 // Any kind other than Http renders with the "Url error: " prefix.
 std::string NetworkCause::display() const {
@@ -111,8 +127,8 @@
     case Kind::Json: return "Json error: " + inner_->render();
     case Kind::Semver: return "Semver parse error: " + inner_->render();
     // The message gets a closing period, so "No .nuspec manifest found" is shown as "This update
-    // package is invalid: No .nuspec manifest found.".
-    case Kind::InvalidPackage: return "This update package is invalid: " + text_ + ".";
+    // package is invalid: No .nuspec manifest found."; one that is already closed stays as it is.
+    case Kind::InvalidPackage: return "This update package is invalid: " + close_sentence(text_);
     case Kind::NotInstalled: return "This application is not properly installed: " + text_;
     case Kind::NotSupported: return "This is not supported: " + text_;
     // Other is the one kind shown without a prefix.
